Drawing an SVG with RasterizeSvg does costly work twice. The same text is parsed once to draw it and again to learn its size, and the finished picture is held in two full-size buffers while it is copied out. If memory for that copy runs out, an exception escapes and cairo's surface is leaked; reading a PNG has the same fault.

A drawing should parse its document once and hold the finished picture in one buffer. When memory for the image's pixels cannot be had, drawing and PNG reading should return an empty image. Successful pictures must keep the same pixels.

RasterizeSvg calls Load to get a handle for the document, then makes a surface and a context, and then calls SvgIntrinsicSize with the same svg text to find the scale. SvgIntrinsicSize knows nothing of the existing handle, so it calls Load itself, asks for the size and unrefs what it made. Each successful drawing therefore parses the whole document twice, and the second parse answers a question that the first handle could have answered.

The second cost is memory. The surface from imageSurfaceCreate holds width * height * 4 bytes, and FromCairo resizes out.pixels to the same number of bytes before it converts anything. Both buffers live until surfaceDestroy runs. For a 1280 x 720 picture, each buffer is 3,686,400 bytes, so the drawing holds 7,372,800 bytes at its peak for a result of half that size.

The copy also has a failure path that does not fit the rest of the file. If out.pixels.resize throws std::bad_alloc, the exception leaves FromCairo and then RasterizeSvg, and the surfaceDestroy after the call is never reached. A full-size surface is thus lost exactly when memory is short. ReadPng probably has the same path, since it also goes through FromCairo. Other failures here come back as an empty image, and this one should too.

For the parsing, the size logic only needs a handle. I keep its body as it is and give it the table and the handle as parameters, under the name DocumentSize. SvgIntrinsicSize becomes a thin function that zeroes its outputs, loads the document and asks DocumentSize. The drawing asks DocumentSize with the handle it already has. The viewBox fallback stays in one place, so the size that callers are told and the size used for scaling cannot drift apart.

I could remember the last size by its text instead, but that would add state and a comparison of whole documents to avoid a call that is not needed in the first place. Passing the handle is simpler and has nothing to invalidate.

For the memory, cairo can draw into a buffer that the caller supplies, through cairo_image_surface_create_for_data. That buffer can be the pixels of the RgbaImage that is returned. ARGB32 uses four bytes per pixel, the same as straight RGBA, and a row of width * 4 bytes already meets cairo's stride rule, so the packed layout of the vector fits without padding. The new function goes into the Cairo table like the others and is part of the Complete check.

The conversion then has to work in place. I move the arithmetic for a row out of FromCairo into ToStraight, which reads one pixel whole into a uint32_t before it writes that pixel's four bytes. Source and destination may therefore be the same row. I read with std::memcpy rather than through a uint32_t pointer, because the storage now belongs to a vector of uint8_t. FromCairo keeps its separate source and destination, with the source advancing by stride, and calls the same ToStraight.

The values should not move. Take a premultiplied pixel 0x80400000, which is alpha 128 and red 64. The present loop computes (64 * 255 + 64) / 128 = 128 and stores the bytes 128, 0, 0, 128. ToStraight does the same division on the same number and stores the same four bytes; the only difference is that for a drawing they replace the pixel they came from. The limit at 255 and the special cases for alpha 0 and 255 go along unchanged.

The scaling keeps its result as well. A 200 x 100 document drawn at 400 x 400 gets its w and h from a second parse today, and is scaled by 2 and 4 with a 200 x 100 viewport. Under the new lines w and h are still 200 and 100, but they come from the handle that is about to be rendered. A document without a usable size still gets the pixel viewport and a scale of 1.

A surface over borrowed memory raises the question of order. Everything that cairo holds back must reach the buffer before it is converted, so DrawInto flushes the surface after rendering. The context and the surface are owned by local smart pointers, and the context is declared second, so it is destroyed first. Both are gone before RasterizeSvg touches the pixels, so cairo never sees them change under it. The buffer also has to start out transparent, and a vector that grows from empty is filled with zeros.

Ownership matters more now that there are more ways out. Load returns a unique_ptr whose deleter is the unref entry of the table, so the handle is released when the document draws, when it fails to draw and when there is no room for pixels. When the library is missing, the deleter may itself be null, but unique_ptr does not call it for a null pointer. I leave the manual releases in WritePng and ReadPng alone, because FromCairo no longer lets a failed pixel allocation escape past them.

That allocation sits in MakeRoom, which catches std::bad_alloc, returns false and leaves the image without size or pixels. Since resize has no effect when it throws here, there is nothing to undo. The visible difference is that a caller gets an empty image where an exception would have passed through, which matches what callers already get for bad SVG.

Size limits need care, because the pixels are now requested before cairo has seen the dimensions. Today a request for 40000 x 100 should get an error surface from cairo, whose image surfaces stop at 32767 per side, and it ends as an empty image at the latest at the test of data in FromCairo. With the new order it would first allocate 16,000,000 bytes for nothing, and a far larger request could ask for an absurd amount. RasterizeSvg therefore checks both sides against that limit before MakeRoom and returns the same empty image. DrawInto also checks the surface's status, so that a surface cairo refuses for another reason cannot be mistaken for a blank picture.

Tests should pin the pixels and not the mechanism. A half-transparent red rectangle should come back as straight red with alpha near 128, and a document with only a viewBox should still stretch to a box of other proportions. Bad SVG and a side of 32768 should both give an empty image, and a PNG written and read back should keep its opaque colours. The program keeps an art cache of these drawings, and since RasterizerName is not involved, equal pixels are also what keeps stored pictures valid. The map benchmark, which draws at 544 x 1080, is the natural place to see what the saved parse is worth.

@@ -2,8 +2,9 @@
  * Turns SVG text into straight RGBA pixels through librsvg and cairo, and moves such pixels to and
  * from PNG files through cairo alone. Both libraries are opened with dlopen on first use into
  * function tables that stay for the rest of the process, so the headers supply only types and
- * constants. A drawing goes from parsed document to a cairo surface to an RgbaImage; FromCairo
- * does that last step for RasterizeSvg and ReadPng alike. Failures come back as false or an empty
+ * constants. RasterizeSvg parses its document once and has cairo draw into the very pixels of the
+ * RgbaImage it returns, which are then made straight where they lie. ReadPng gets a surface whose
+ * memory is cairo's, so FromCairo copies out of it. Failures come back as false or an empty
  * image, and every handle, surface and error object made on the way is released before returning.
  */
 #include "engine/sdl/svg_rasterizer.h"
@@ -13,6 +14,8 @@
 #include <librsvg/rsvg.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/log.h"
 
@@ -37,6 +40,9 @@
 
 constexpr const char* kRsvgLibrary = "librsvg-2.so.2";
 constexpr const char* kCairoLibrary = "libcairo.so.2";
+
+// The longest side cairo allows an image surface, in pixels.
+constexpr int kLongestSide = 32767;
 
 // F is deduced from the field passed in, which gives the cast its signature. A missing symbol
 // leaves the field null for Complete to report.
@@ -94,6 +100,7 @@
 // reason: with pixman and fontconfig behind it, it is not needed to start.
 struct Cairo {
     decltype(&cairo_image_surface_create) imageSurfaceCreate = nullptr;
+    decltype(&cairo_image_surface_create_for_data) imageSurfaceCreateForData = nullptr;
     decltype(&cairo_image_surface_create_from_png) imageSurfaceCreateFromPng = nullptr;
     decltype(&cairo_image_surface_get_width) getWidth = nullptr;
     decltype(&cairo_image_surface_get_height) getHeight = nullptr;
@@ -119,6 +126,7 @@
         void* h = Open(kCairoLibrary, "");
         if (!h) return c;
         Find(h, "cairo_image_surface_create", c.imageSurfaceCreate);
+        Find(h, "cairo_image_surface_create_for_data", c.imageSurfaceCreateForData);
         Find(h, "cairo_image_surface_create_from_png", c.imageSurfaceCreateFromPng);
         Find(h, "cairo_image_surface_get_width", c.getWidth);
         Find(h, "cairo_image_surface_get_height", c.getHeight);
@@ -133,7 +141,8 @@
         Find(h, "cairo_create", c.create);
         Find(h, "cairo_scale", c.scale);
         Find(h, "cairo_destroy", c.destroy);
-        c.ok = Complete(c.imageSurfaceCreate && c.imageSurfaceCreateFromPng && c.getWidth &&
+        c.ok = Complete(c.imageSurfaceCreate && c.imageSurfaceCreateForData &&
+                            c.imageSurfaceCreateFromPng && c.getWidth &&
                             c.getHeight && c.getData && c.getStride && c.getFormat && c.flush &&
                             c.markDirty && c.status && c.writeToPng && c.surfaceDestroy &&
                             c.create && c.scale && c.destroy,
@@ -143,25 +152,27 @@
     return lib.ok ? &lib : nullptr;
 }
 
-// The caller owns the returned handle and must unref it. Null means that librsvg is missing or the
-// document could not be parsed.
-RsvgHandle* Load(const Rsvg& lib, std::string_view svg) {
-    if (!lib.ok) return nullptr;
+// Owners of what the libraries hand out. The deleter is an entry of the function table, so it is
+// given along with the pointer; for a null pointer it is not called.
+using HandlePtr = std::unique_ptr<RsvgHandle, decltype(&g_object_unref)>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Null means that librsvg is missing or the document could not be parsed.
+HandlePtr Load(const Rsvg& lib, std::string_view svg) {
+    if (!lib.ok) return HandlePtr(nullptr, lib.unref);
     GError* error = nullptr;
-    RsvgHandle* handle =
-        lib.newFromData(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+    HandlePtr handle(
+        lib.newFromData(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error),
+        lib.unref);
     // The reason for the failure is dropped; callers learn only that there is no handle.
     if (error) lib.freeError(error);
     return handle;
 }
 
-}  // namespace
-
-bool SvgIntrinsicSize(std::string_view svg, double& width, double& height) {
-    width = height = 0;
-    const Rsvg& lib = Library();
-    RsvgHandle* handle = Load(lib, svg);
-    if (!handle) return false;
+// The size of a document already parsed, so that a drawing need not parse it again to learn it.
+// False when the document gives no usable size.
+bool DocumentSize(const Rsvg& lib, RsvgHandle* handle, double& width, double& height) {
     // This fails when the document's width and height do not give a pixel size, as with
     // percentages or when they are left out.
     gboolean ok = lib.sizeInPixels(handle, &width, &height);
@@ -178,13 +189,90 @@
             ok = TRUE;
         }
     }
-    lib.unref(handle);
     return ok && width > 0 && height > 0;
 }
 
+}  // namespace
+
+bool SvgIntrinsicSize(std::string_view svg, double& width, double& height) {
+    width = height = 0;
+    const Rsvg& lib = Library();
+    const HandlePtr handle = Load(lib, svg);
+    return handle && DocumentSize(lib, handle.get(), width, height);
+}
+
 namespace {
 
-// cairo's premultiplied native-order ARGB to straight RGBA.
+// Gives an empty image its size and zeroed pixels. False, with the image still empty, when there
+// is no memory for them.
+bool MakeRoom(RgbaImage& image, int width, int height) {
+    try {
+        image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    image.width = width;
+    image.height = height;
+    return true;
+}
+
+// One row of cairo's premultiplied native-order ARGB to straight RGBA. src and dst may be the same
+// row, since each pixel is read whole before its bytes are written.
+void ToStraight(const unsigned char* src, uint8_t* dst, int width, bool opaque) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t p;
+        std::memcpy(&p, src + 4 * x, sizeof p);
+        const uint32_t a = opaque ? 255 : p >> 24;
+        uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        // Undoes the premultiplication, rounding to nearest: red 64 at alpha 128 gives (64 * 255 +
+        // 64) / 128 = 128. Alpha 0 is left out because it would divide by zero, and 255 because
+        // nothing would change.
+        if (a > 0 && a < 255) {
+            r = (r * 255 + a / 2) / a;
+            g = (g * 255 + a / 2) / a;
+            b = (b * 255 + a / 2) / a;
+        }
+        // A colour larger than its alpha would pass 255: 200 at alpha 100 gives 510, which would
+        // wrap in a byte without this limit.
+        dst[4 * x + 0] = static_cast<uint8_t>(r > 255 ? 255 : r);
+        dst[4 * x + 1] = static_cast<uint8_t>(g > 255 ? 255 : g);
+        dst[4 * x + 2] = static_cast<uint8_t>(b > 255 ? 255 : b);
+        dst[4 * x + 3] = static_cast<uint8_t>(a);
+    }
+}
+
+// Draws the document into the pixels of an image fresh from MakeRoom, whose zeros are transparent
+// to cairo. They hold premultiplied ARGB afterwards. False when the drawing failed.
+bool DrawInto(const Rsvg& lib, const Cairo& cairo, RsvgHandle* handle, RgbaImage& image) {
+    // Rows of width * 4 bytes satisfy cairo's stride for ARGB32, so the packed pixels serve as
+    // they are.
+    const SurfacePtr surface(
+        cairo.imageSurfaceCreateForData(image.pixels.data(), CAIRO_FORMAT_ARGB32, image.width,
+                                        image.height, image.width * 4),
+        cairo.surfaceDestroy);
+    if (cairo.status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    // Declared after the surface, so it is destroyed before it.
+    const ContextPtr cr(cairo.create(surface.get()), cairo.destroy);
+    RsvgRectangle viewport{0, 0, static_cast<double>(image.width),
+                           static_cast<double>(image.height)};
+    // Stretch to the viewport so a picture fills exactly the box it is drawn in.
+    double w = 0, h = 0;
+    // The scale is set per axis, so proportions may change: a 200 x 100 document drawn at 400 x
+    // 400 is scaled by 2 and 4, and its 200 x 100 viewport then covers all the pixels. With no
+    // known size the viewport stays in pixels and the scale at 1.
+    if (DocumentSize(lib, handle, w, h)) {
+        cairo.scale(cr.get(), image.width / w, image.height / h);
+        viewport = RsvgRectangle{0, 0, w, h};
+    }
+    GError* error = nullptr;
+    const bool ok = lib.render(handle, cr.get(), &viewport, &error);
+    if (error) lib.freeError(error);
+    // cairo may hold back drawing, and the caller reads the pixels next.
+    cairo.flush(surface.get());
+    return ok;
+}
+
+// Copies a surface whose memory is cairo's own into an image of straight RGBA.
 RgbaImage FromCairo(const Cairo& cairo, cairo_surface_t* surface) {
     RgbaImage out;
     // cairo may hold back drawing, so it must be flushed before the pixels are read directly.
@@ -196,35 +284,13 @@
     if (!data || width <= 0 || height <= 0) return out;
     // In RGB24 the top byte of each pixel is undefined, so it must not be read as alpha.
     const bool opaque = cairo.getFormat(surface) == CAIRO_FORMAT_RGB24;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (!MakeRoom(out, width, height)) return out;
     // cairo may pad its rows, so the source moves on by stride while the output rows are packed at
     // width * 4 bytes.
     const int stride = cairo.getStride(surface);
     for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = opaque ? 255 : p >> 24;
-            uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Undoes the premultiplication, rounding to nearest: red 64 at alpha 128 gives (64 *
-            // 255 + 64) / 128 = 128. Alpha 0 is left out because it would divide by zero, and 255
-            // because nothing would change.
-            if (a > 0 && a < 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            // A colour larger than its alpha would pass 255: 200 at alpha 100 gives 510, which
-            // would wrap in a byte without this limit.
-            dst[4 * x + 0] = static_cast<uint8_t>(r > 255 ? 255 : r);
-            dst[4 * x + 1] = static_cast<uint8_t>(g > 255 ? 255 : g);
-            dst[4 * x + 2] = static_cast<uint8_t>(b > 255 ? 255 : b);
-            dst[4 * x + 3] = static_cast<uint8_t>(a);
-        }
+        ToStraight(data + static_cast<ptrdiff_t>(y) * stride, dst, width, opaque);
     }
     return out;
 }
@@ -238,34 +304,19 @@
     // Fetched before the document is parsed, so the early return has no handle to release.
     const Cairo* cairo = CairoLibrary();
     if (!cairo) return out;
-    RsvgHandle* handle = Load(lib, svg);
+    const HandlePtr handle = Load(lib, svg);
     if (!handle) return out;
-    cairo_surface_t* surface = cairo->imageSurfaceCreate(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo->create(surface);
-    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    // Stretch to the viewport so a picture fills exactly the box it is drawn in.
-    double w = 0, h = 0;
-    // The scale is set per axis, so proportions may change: a 200 x 100 document drawn at 400 x
-    // 400 is scaled by 2 and 4, and its 200 x 100 viewport then covers all the pixels. With no
-    // known size the viewport stays in pixels and the scale at 1.
-    if (SvgIntrinsicSize(svg, w, h)) {
-        cairo->scale(cr, width / w, height / h);
-        viewport = RsvgRectangle{0, 0, w, h};
-    }
-    GError* error = nullptr;
-    const bool ok = lib.render(handle, cr, &viewport, &error);
-    if (error) lib.freeError(error);
-    cairo->destroy(cr);
-    lib.unref(handle);
-    // A failed drawing may have left part of the picture on the surface, so the surface is dropped
-    // and the empty image returned.
-    if (!ok) {
-        cairo->surfaceDestroy(surface);
-        return out;
-    }
-    // FromCairo copies the pixels, so the surface must live until it returns.
-    out = FromCairo(*cairo, surface);
-    cairo->surfaceDestroy(surface);
+    // cairo would refuse a longer side, so no memory is asked for then.
+    if (width > kLongestSide || height > kLongestSide) return out;
+    if (!MakeRoom(out, width, height)) return out;
+    // A failed drawing may have left part of the picture in the pixels, so they are dropped and an
+    // empty image returned.
+    if (!DrawInto(lib, *cairo, handle.get(), out)) return {};
+    // The surface is gone by now, so the pixels can be changed without telling cairo.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        ToStraight(row, row, width, false);
+    }
     return out;
 }
 
